The glossary check knows only one term per language for each concept, but the trade often has several: an extract grille may also be called an exhaust grille. When a text uses the word the glossary does not list, a contradiction goes unnoticed, or a correct translation is reported because its English seems to name only one side. Let a glossary cell hold several terms separated by '|', any of which stands for the concept, in the French column too. A fault should quote the term actually found in each text. Cells with a single term must give the same faults as today.

ContreditLeGlossaire works on groups of opposed concepts. It collects those whose English term occurs in t.anglais, and when exactly one is named it looks in t.texte for the language's term of the others. Each cell of a row goes to ContientTerme whole, both (*c)[2] for the English and (*c)[langue] for the text. A concept therefore has exactly one way of being recognised in each language.

That causes two opposite errors. If a translation uses a second word for the wrong concept, the last loop does not find it and the contradiction passes. If the English uses a second word for a concept, nommes lacks that concept. An English text that speaks of both sides then looks as if it named only one, and the `nommes.size() != 1` test no longer protects a correct translation.

Adding a second row for the same concept does not help. Concept returns the first row whose French term matches and ignores later ones, and Contraires gives one French term per concept. Listing every synonym in Contraires would be worse: two synonyms of one concept would sit in the same group and be treated as excluding each other. The alternatives belong in the cell, next to the term they replace.

I choose '|' as the separator because Charge already splits columns on ';', and this program already uses '|' to separate items in translated lists. Charge needs no new parsing: it trims the cell and stores it with its '|', so the column count and the Termes type stay as they are. The cell is split only when it is used, which means rows added through Ajoute follow the same rule as rows read from a file.

Two small helpers do the work. Synonymes turns a cell into its terms, trimming each and dropping empty ones, so "extract | exhaust" and a trailing '|' are harmless. A cell without '|' comes back exactly as it stands, which keeps single-term glossaries unchanged down to the text of the message. TermeTrouve returns the first of those terms that ContientTerme finds in a text, or an empty string. ContientTerme is false for an empty term, so an empty result can only mean that nothing was found, and a language with an empty cell is still passed over without its own test.

I leave ContientTerme itself alone. It is a public function that takes one term whose words must follow each other in the text, and giving '|' a meaning there would change it for its other callers. It would also still answer only true or false, while the fault message needs to know which term matched. Today a cell such as "Abluft|Fortluft" is probably read as those two words in a row, so a glossary could not have used '|' in any helpful way before.

Take a row for "soufflage" with "supply" and "Zuluft", and one for "extraction" with "extract|exhaust" and "Abluft|Fortluft". The English is "Supply" and the German is "Fortluft". With the present lines, only the supply concept is named, the German cell is searched as a single term, and no fault results. With the new lines, TermeTrouve gives "Fortluft" and the fault reads "'Fortluft' (extract) where the English says 'supply'". Now take the English "Exhaust and supply" with the German "Abluft und Zuluft". With "extract" and "Abluft" as the only terms, the present lines name supply alone and wrongly report "Abluft"; with the two-term cells, both concepts are named and the group is skipped.

The message needs some care. Its first and third values become the terms found in the translation and in the English, since quoting a whole cell would not tell the reader which word to look for. The value in brackets only identifies the other concept, which the English does not mention, so the first English term of its cell is enough. The search stops at the first matching synonym, so a text that holds two synonyms of the same wrong concept gives one fault for it, not two.

The French column needs the same treatment in Concept, because Contraires looks rows up by a French term. With "soufflage|insufflation" in that column, the present comparison would no longer find "soufflage", and the concept would silently drop out of its group. Concept now accepts either term, and still accepts the cell's full text. The comparison stays exact, case included, and the first matching row still wins. The comment in Contraires has to say that a string may be one of several terms in the cell.

A test should use the two rows above and pin down the exact fault line for "Fortluft" and the empty result for the English that names both sides. It should also check that spaces around '|' and a trailing '|' change nothing, that Concept finds a row by its second French term, and that a text holding both "Abluft" and "Fortluft" gives a single fault quoting "Abluft". Faults from single-term rows should keep their present wording, which the existing expectations on DefautsDesTextes probably cover already.

@@ -194,13 +194,40 @@
     return false;
 }
 
+// The terms of a glossary cell. "extract | exhaust" gives "extract" and "exhaust", either of which
+// stands for the concept; empty pieces are dropped. A cell without '|' comes back as it stands.
+QStringList Synonymes(const QString& cellule)
+{
+    if (!cellule.contains(u'|'))
+        return {cellule};
+    QStringList out;
+    const QStringList morceaux = cellule.split(u'|');
+    for (const QString& morceau : morceaux) {
+        const QString terme = morceau.trimmed();
+        if (!terme.isEmpty())
+            out << terme;
+    }
+    return out;
+}
+
+// The first term of the cell that the text holds, or an empty string when it holds none. An empty
+// cell is found in no text.
+QString TermeTrouve(const QString& texte, const QString& cellule)
+{
+    const QStringList termes = Synonymes(cellule);
+    for (const QString& terme : termes)
+        if (ContientTerme(texte, terme))
+            return terme;
+    return QString();
+}
+
 // Concepts that exclude each other, by their French term: a supply text that speaks of extract
 // (or the reverse) says the opposite of its English.
 const QList<QStringList>& Contraires()
 {
     // These strings are looked up with TGlossaire::Concept, which compares exactly, so each must
-    // be spelled as in the glossary's French column. A term without a row there drops out of its
-    // group.
+    // be spelled as in the glossary's French column, where it may be one of several terms of its
+    // cell. A term without a row there drops out of its group.
     static const QList<QStringList> groupes{
         {QStringLiteral("soufflage"), QStringLiteral("extraction")},
         {QStringLiteral("plafond"), QStringLiteral("mur")},
@@ -222,15 +249,23 @@
                 concepts << c;
         QList<const TGlossaire::Termes*> nommes;
         for (const TGlossaire::Termes* c : concepts)
-            if (ContientTerme(t.anglais, (*c)[2]))
+            if (!TermeTrouve(t.anglais, (*c)[2]).isEmpty())
                 nommes << c;
         if (nommes.size() != 1)
             continue; // the English speaks of none, or of both
-        for (const TGlossaire::Termes* c : concepts)
-            if (c != nommes.front() && !(*c)[langue].isEmpty() && ContientTerme(t.texte, (*c)[langue]))
+        // The fault quotes the terms found in the two texts, not the whole cells. The other concept
+        // is absent from the English, so the first English term of its cell names it.
+        const QString termeAnglais = TermeTrouve(t.anglais, (*nommes.front())[2]);
+        for (const TGlossaire::Termes* c : concepts) {
+            if (c == nommes.front())
+                continue;
+            // One fault per concept, even when the text holds two of its synonyms.
+            const QString terme = TermeTrouve(t.texte, (*c)[langue]);
+            if (!terme.isEmpty())
                 out.append({t.table, t.id, t.langue,
                             QStringLiteral("'%1' (%2) where the English says '%3'")
-                                .arg((*c)[langue], (*c)[2], (*nommes.front())[2])});
+                                .arg(terme, Synonymes((*c)[2]).value(0), termeAnglais)});
+        }
     }
 }
 
@@ -267,7 +302,8 @@
             return false;
         }
         Termes termes;
-        // Cells count from 0 and languages from 1: the first column goes to slot 1.
+        // Cells count from 0 and languages from 1: the first column goes to slot 1. A cell with
+        // several terms is kept whole, with its '|'; Synonymes splits it when it is used.
         for (int l = 1; l <= NbLangues; ++l)
             termes[static_cast<size_t>(l)] = cellules[l - 1].trimmed();
         FLignes.append(termes);
@@ -275,12 +311,13 @@
     return true;
 }
 
-// Of two rows with the same French term the first is returned. The pointer leads into FLignes, so
-// it must not be kept across a call to Ajoute or Charge.
+// Of two rows with the same French term the first is returned. When the French cell holds several
+// terms, any of them finds the row. The pointer leads into FLignes, so it must not be kept across a
+// call to Ajoute or Charge.
 const TGlossaire::Termes* TGlossaire::Concept(const QString& francais) const
 {
     for (const Termes& t : FLignes)
-        if (t[1] == francais)
+        if (t[1] == francais || Synonymes(t[1]).contains(francais))
             return &t;
     return nullptr;
 }
